When another program briefly holds the job's result file at saving time, the subject's data goes to the temp folder instead of the file beside the item file. Saving should ride out such a short lock, so that one experiment's subjects stay together.

At the end of a job, savejoboutput opens the result file through createfileutf8 with share mode 0 and OPEN_ALWAYS. It opens it once. If that call returns INVALID_HANDLE_VALUE for any reason, the code goes straight to temppath(name) and opens a file there. With share mode 0, the open fails with ERROR_SHARING_VIOLATION whenever another process has the file open for reading or writing. A virus scanner or a backup that holds the file for a moment is therefore treated like a folder that cannot be written, and the subject lands in a different file from the earlier ones.

Opening with a wider share mode is not a good answer. It would let other programs read or write while the save is under way, and it still fails if the other program itself shares nothing. I prefer to keep the exclusive open and try it again for a short time, but only when the last error is ERROR_SHARING_VIOLATION. A missing folder or a denied access does not clear up by itself in that time, so those failures should still reach the temp folder at once. The temp file can be locked in the same way, so both opens go through the same helper.

Suppose a scanner holds the file for 250 ms. Today the single open fails and the temp folder is used. With ten tries 100 ms apart, the fourth try, at about 300 ms, gets the file beside the item file. If the file stays locked throughout, nine waits add about 900 ms, and then the temp folder is tried as before. If that file is locked too, the same wait applies once more. This delay at the end of a job is the one cost, and I find it acceptable.

The helper has to leave the last error of its final open untouched, because savejoboutput probably uses ERROR_ALREADY_EXISTS to tell an existing file from a new one. Returning straight after the open, with only GetLastError in between, ensures that. A test should hold the file without sharing, release it from another thread after a short time, and expect the block in the file beside the item file. A second test should keep the lock and expect the temp file.

@@ -341,6 +341,25 @@
     return 1;
 }
 
+#define RESULTOPENTRIES 10
+#define RESULTOPENWAIT 100      /* ms between two tries */
+
+/* Opens or creates a result file.  Another program (a virus scanner, a
+   backup) may hold it for a moment, so a sharing violation is tried again
+   for about a second; any other failure returns at once.  The last error
+   is that of the last try. */
+static HANDLE openresultfile(const char *name)
+{
+    for (int tries = 1;; tries++) {
+        HANDLE file = createfileutf8(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HANDLE_VALUE || tries == RESULTOPENTRIES
+            || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(RESULTOPENWAIT);
+    }
+}
+
 BOOL(WINAPI *resultseek)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) = SetFilePointerEx;
 
 /* What an append changed, so that a failure can put the file back. */
@@ -528,13 +547,11 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     const char *extension = job.outputmode == om_zillion ? ".zil" : ".qeb";
     if (resultfilename(name, sizeof name, itemfilename, extension, 0)) {
-        file = createfileutf8(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL);
+        file = openresultfile(name);
         if (file == INVALID_HANDLE_VALUE) {
             used = temppath(name);
             if (*used)
-                file = createfileutf8(used, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL);
+                file = openresultfile(used);
         }
     } else {
         used = itemfilename;
